The calendar day tests are harder to follow than they need to be. The walk through the days of each time zone is nested deeply inside the list of zones, and it asks twice whether a day has a first instant: once to record a skipped day and once to leave out its local date. The test of chosen dates also converts each date twice, once per expectation. Please simplify this so that each rule is stated once and the check of a single zone can be read by itself. The dates, zones, expectations and failure messages must stay the same.

The zone test sets `TZ` for each zone and walks through the days from 1990-01-01 up to, but not including, 2031-01-01. All of this sits inside the loop over the zones, so the comparison that matters is several levels deep. The same block handles the process-wide zone setting, the iteration over days, the bookkeeping of skipped days and the reporting. A reader has to separate these before seeing what is compared for one day.

The awkward part is the handling of `first.isValid()`. The code first tests `!first.isValid()` to append the day to `skipped`. It then tests `first.isValid()` again inside a compound condition, joined with `||` to the comparison of `calendarDay(day)`. These are two halves of one decision: a day with a first instant has a local date to compare, and a day without one is recorded instead. The comment has to explain that link, because the two conditions are written separately and one is the negation of the other.

I move the work for one zone into a function that takes the zone name and the list of skipped days, and returns the number of failing days. The loop over the zones then only adds up the results. The list is passed by reference because the comparison after the loop expects one list covering the zones in order, and appending to the same list keeps that order. Returning a separate list per zone would require joining the lists again for no gain.

Inside that function the validity of `first` is tested once. I start with whether `calendarDay(day)` equals the expected `QDate`. If `first` is valid, the local date must match as well; otherwise the day goes into `skipped`. For Pacific/Apia on 2011-12-30, `first` is invalid. The present lines append "Pacific/Apia 2011-12-30", and the second operand of `||` is false, so only `calendarDay` decides. The new lines take the `else` branch, append the same text, and also let only `calendarDay` decide. For Europe/Berlin on 2007-01-10, assuming a valid first instant, both forms require both dates to equal 2007-01-10 and append nothing.

One expression looks redundant but I leave it alone: the first instant is taken from a fresh `CFixedDate` built from the fields of `day`, not from `day` itself. `CFixedDate` keeps its instants once they are computed, and a later change of the zone does not alter them. Calling `day.date()` would probably give the same value, but that depends on what `addDays` carries over. A fresh object makes it clear that the instant belongs to the current zone, so I keep it.

The function changes `TZ` for the whole process, which is easier to overlook once it has a name and can be called from anywhere below it in this file. Its comment therefore says that it is meant for a child process. The order inside it also matters: `setenv` and `tzset` run before the first day is created, as they do now. The end of the range becomes a named constant outside the loop header, with the same date and the same strict comparison.

In the test of chosen dates, `kelmora::calendarDay(c.day)` is written out in both expectations. I store the result in `actual` and check that value against `c.expected` and against the weekday. For the Wednesday 2007-01-10, `dayOfWeek()` is 3 and 3 % 7 + 1 gives 4, with either form. The two expectations then clearly concern the same `QDate`. The failure text that gtest prints will name `actual` instead of the call, while `SCOPED_TRACE` still identifies the date.

No new test is needed, because these lines are themselves the tests. What has to survive is their strictness: a wrong `calendarDay` still counts as a failure even on a skipped day, a wrong local date still counts when there is a first instant, and a day that fails both comparisons still counts once. The message with the zone and the description goes to `stderr` in the same form, and the exact comparison of the skipped days stays after the loop, where it sees the result of the whole walk.

@@ -37,11 +37,38 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.day.description().toStdString());
-        EXPECT_EQ(kelmora::calendarDay(c.day), c.expected);
+        const QDate actual = kelmora::calendarDay(c.day);
+        EXPECT_EQ(actual, c.expected);
         // Qt numbers the days from Monday as 1 to Sunday as 7, while weekday() runs from Sunday as
         // 1 to Saturday as 7. Wednesday, 2007-01-10, is 3 in Qt and becomes 3 % 7 + 1 = 4.
-        EXPECT_EQ(kelmora::calendarDay(c.day).dayOfWeek() % 7 + 1, c.day.weekday());
+        EXPECT_EQ(actual.dayOfWeek() % 7 + 1, c.day.weekday());
     }
+}
+
+// Checks the days from 1990 through 2030 in one time zone and returns the number of days that
+// fail. Days that the zone skipped are appended to `skipped`. This changes TZ for the whole
+// process, so it is meant for a child process.
+int countFailuresInZone(const char* zone, QStringList& skipped)
+{
+    ::setenv("TZ", zone, 1);
+    ::tzset();
+    const CFixedDate end(2031, 1, 1);
+    int failures = 0;
+    for (CFixedDate day(1990, 1, 1); day.isEarlierThanDate(end); day = day.addDays(1)) {
+        const QDate expected(day.year(), day.month(), day.day());
+        const QDateTime first = CFixedDate(day.year(), day.month(), day.day()).date();
+        bool matches = kelmora::calendarDay(day) == expected;
+        // A day that the zone skipped has no first instant, and so no local date to compare.
+        if (first.isValid())
+            matches = matches && first.toLocalTime().date() == expected;
+        else
+            skipped.append(QString::fromUtf8(zone) + QLatin1Char(' ') + expected.toString(Qt::ISODate));
+        if (!matches) {
+            std::fprintf(stderr, "%s %s\n", zone, qPrintable(day.description()));
+            ++failures;
+        }
+    }
+    return failures;
 }
 
 // The day does not depend on the zone: the local day of the day's first instant, also across
@@ -53,21 +80,7 @@
         QStringList skipped;
         for (const char* zone : {"America/New_York", "Europe/Berlin", "Asia/Tokyo", "America/Sao_Paulo",
                                  "Pacific/Kiritimati", "Pacific/Pago_Pago", "Australia/Lord_Howe", "Pacific/Apia"}) {
-            ::setenv("TZ", zone, 1);
-            ::tzset();
-            for (CFixedDate day(1990, 1, 1); day.isEarlierThanDate(CFixedDate(2031, 1, 1)); day = day.addDays(1)) {
-                const QDate expected(day.year(), day.month(), day.day());
-                const QDateTime first = CFixedDate(day.year(), day.month(), day.day()).date();
-                // A day that the zone skipped has no first instant, so it is recorded here, and
-                // the comparison below leaves out its local date.
-                if (!first.isValid())
-                    skipped.append(QString::fromUtf8(zone) + QLatin1Char(' ') + expected.toString(Qt::ISODate));
-                if (kelmora::calendarDay(day) != expected
-                    || (first.isValid() && first.toLocalTime().date() != expected)) {
-                    std::fprintf(stderr, "%s %s\n", zone, qPrintable(day.description()));
-                    ++failures;
-                }
-            }
+            failures += countFailuresInZone(zone, skipped);
         }
         // The list must match exactly, in the order of the zones above. An extra gap counts as a
         // failure just as a missing one does.
